When expectPrefix() fails, it is hard to tell what happened to the frames. A hash mismatch gives only the frame's index, not whether its content stands elsewhere in the source. A list longer than the source is not compared at all and returns 0, and any earlier failure in the test skips the comparison too. We want failures to give times and say where the source has the differing frame, if anywhere. Non-empty lists should be compared as far as both reach, whatever failed before, and return their real shift. What passes or fails must stay the same.

expectPrefix() checks that a list of frames is the beginning of a source list, each frame later by one constant shift. As a check this works, but as a report it is thin. On a hash mismatch, gtest prints two hashes and the suffix "frame " with the index. Two hashes that differ say nothing about the cause: a skipped frame, a repeated frame and a badly decoded picture all look alike. The information to separate them is already in the two vectors that the function receives.

Take a source with hashes a, b, c, d, e at 0, 40, 80, 120 and 160 ms, and a found list a, c, d, e at 23, 103, 143 and 183 ms, with a tolerance of 0. The shift is 23. At index 1 the present code reports that c is not b and that the time is off by 40, both labelled "frame 1". I want the hash failure to add "found frame 1 at 103 ms has the hash of source frame 2 at 80 ms, 1 ahead; equal frames from there: 3". That reads at once as one lost frame, followed by an intact rest.

The opposite fault is reported even worse. Suppose the same source and a found list a, b, b, c, d, e at 0 to 200 ms in steps of 40. It has 6 frames against 5, so EXPECT_LE on the sizes fails and the early return leaves with 0 before any frame is compared. A repeated frame is a likely way for a list to become too long, yet this is the case in which the function looks at nothing. Comparing the 5 positions that both lists have finds the mismatch at index 2, and the message says that this frame has the hash of source frame 1 at 40 ms, 1 behind, with 4 equal frames from there.

The loop condition has a related weakness. It asks testing::Test::HasFailure(), which is true after any failed expectation in the current test, not just one in this call. If a test checks pictures first and sound second, a failure in the pictures silently turns off the sound comparison. A list shorter than atLeast is also never compared, because its own size check has already failed. The purpose of the condition is only to stop one slip from flooding the output, so a local flag that records whether the current frame agreed is enough.

To place a mismatched frame, the simplest approach is to search the source for the first equal hash. That misleads when content recurs, as it may with silence or a still picture, because the first hit can be an accident. I prefer to measure, for each source position, how many consecutive frames agree with the found list from the mismatch on, and to name the position with the longest such run. On a tie the earliest position wins, because only a strictly longer run replaces the best one. The run length is worth printing too, as it tells a single slip from a list that falls apart.

The wording should state facts and not a verdict. "Ahead" and "behind" compare two indices, which is always correct, whereas "dropped" or "duplicated" would be a guess when hashes recur. If no source position has the hash, the message says that the source lacks it, which points towards decoding or corruption. The mismatching index itself can never be chosen, since its run has length 0, so the distance printed is at least 1.

The other failures need times as well. A failed size check gets the count and the first and last time of both lists, so a recording that stopped early is recognisable from the numbers. A failed time check names both frames with their times and the shift, since the difference alone does not show which side moved. An empty list needs its own wording there, because front() and back() must not be called on it. For the same reason the early return has to remain when either list is empty, and it still returns 0.

The return value deserves care, because exporter tests compare it with an expected shift such as 23. For passing comparisons it is computed from the first frames exactly as before. It differs only where the found list is longer than a non-empty source: the function now returns the real shift there, and the test has failed already on the size. The caller's own expectation on the shift then no longer adds a second, false complaint about a 0.

Cost is not a concern. gtest evaluates the streamed message only when an expectation fails, so the search does not run for frames that match. The search happens at most once per call, because the loop stops after the first differing frame, and the lists here are probably hundreds of entries long. The summary of the two lists is built on every call, but that is a few short strings next to running ffmpeg.

A test for this can use small hand-written lists and gtest's facilities for expected failures, with no media involved. It should pin down the skipped frame, the repeated frame in an overlong list, and a hash that is absent from the source. For the skipped frame, a tolerance of 40 isolates the hash failure from the time failure. It should also confirm that a deviation equal to toleranceMs still passes, and that a list with recurring hashes is placed by its longest run.

@@ -2,19 +2,21 @@
  * Helpers for the end-to-end tests that drive the shell and ffmpeg. run() collects a command's
  * exit status and merged output. mustRun() and makeClip() build on it and throw on failure.
  * frameHashes() parses framemd5 output into times and hashes, and expectPrefix() compares such a
- * list with that of a source.
+ * list with that of a source. Where they differ, it says where the source has the frame, if anywhere.
  */
 #include "tests/endtoend/mediaTools.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -34,6 +36,43 @@
   if (fields.size() < 6) throw std::runtime_error("framemd5 says: " + line);
   // Multiplied first, so that halves are exact.
   return {std::llround(std::stod(fields[2]) * 1000 * unit.first / unit.second), fields[5]};
+}
+
+/// "300 frames from 23 to 11983 ms", for messages about a whole list.
+std::string describeSpan(const std::vector<FrameHash>& frames) {
+  if (frames.empty()) return "no frames";
+  return std::to_string(frames.size()) + " frames from " + std::to_string(frames.front().timeMs) + " to " +
+         std::to_string(frames.back().timeMs) + " ms";
+}
+
+/// "frame 7 at 280 ms", for messages about one frame.
+std::string describeFrame(const std::vector<FrameHash>& frames, std::size_t index) {
+  return "frame " + std::to_string(index) + " at " + std::to_string(frames[index].timeMs) + " ms";
+}
+
+/// Says where the source has the frame found[index], whose hash is not that of source[index].
+std::string explainMismatch(const std::vector<FrameHash>& found, const std::vector<FrameHash>& source,
+                            std::size_t index) {
+  // Hashes may recur, as in silence, so the place with the longest run of equal frames is taken.
+  std::size_t best = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t length = 0;
+    while (index + length < found.size() && i + length < source.size() &&
+           found[index + length].hash == source[i + length].hash) {
+      ++length;
+    }
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  const std::string frame = "found " + describeFrame(found, index);
+  if (bestLength == 0) return frame + " has a hash that the source lacks";
+  const std::string distance =
+      best > index ? std::to_string(best - index) + " ahead" : std::to_string(index - best) + " behind";
+  return frame + " has the hash of source " + describeFrame(source, best) + ", " + distance +
+         "; equal frames from there: " + std::to_string(bestLength);
 }
 
 }  // namespace
@@ -80,16 +119,21 @@
 
 std::int64_t expectPrefix(const std::vector<FrameHash>& found, const std::vector<FrameHash>& source,
                           std::size_t atLeast, std::int64_t toleranceMs) {
-  EXPECT_GE(found.size(), atLeast);
-  EXPECT_LE(found.size(), source.size());
-  // Where a size check has failed, the frames are not compared, so no index past either list is
-  // read.
-  if (found.empty() || found.size() > source.size()) return 0;
+  const std::string lists = "found " + describeSpan(found) + ", source " + describeSpan(source);
+  EXPECT_GE(found.size(), atLeast) << lists;
+  EXPECT_LE(found.size(), source.size()) << lists;
+  if (found.empty() || source.empty()) return 0;
   const std::int64_t shift = found[0].timeMs - source[0].timeMs;
-  // Stops at the first failure so that one shift does not report every later frame.
-  for (std::size_t i = 0; i < found.size() && !testing::Test::HasFailure(); ++i) {
-    EXPECT_EQ(found[i].hash, source[i].hash) << "frame " << i;
-    EXPECT_LE(std::abs(found[i].timeMs - source[i].timeMs - shift), toleranceMs) << "frame " << i;
+  // Where a size check has failed, the frames that both lists reach may still show the cause.
+  const std::size_t common = std::min(found.size(), source.size());
+  // Stops at the first frame that differs so that one shift does not report every later frame.
+  bool same = true;
+  for (std::size_t i = 0; i < common && same; ++i) {
+    const std::int64_t offMs = std::abs(found[i].timeMs - source[i].timeMs - shift);
+    same = found[i].hash == source[i].hash && offMs <= toleranceMs;
+    EXPECT_EQ(found[i].hash, source[i].hash) << explainMismatch(found, source, i);
+    EXPECT_LE(offMs, toleranceMs) << "found " << describeFrame(found, i) << ", source " << describeFrame(source, i)
+                                  << ", shift " << shift << " ms";
   }
   return shift;
 }
